The fake settings portal answers Read and ReadOne, but a client that calls ReadAll on org.freedesktop.portal.Settings gets an unknown-method error. Desktop portals offer that call, and a client that fetches its settings in one go cannot be tested against the fake.

ReadAll should work as it does on a desktop. It takes a list of namespace patterns and returns the color scheme under its namespace when the list asks for it, including a value changed through Set. While the color scheme is unknown, the answer should be empty and not an error. Read, ReadOne and SettingChanged must behave as before.

The introspection XML declares Read, ReadOne, the SettingChanged signal and the version property for org.freedesktop.portal.Settings, and it does not declare ReadAll. GDBus checks an incoming call against the registered interface info before it calls the vtable. A ReadAll call therefore never reaches called, and GDBus itself answers with org.freedesktop.DBus.Error.UnknownMethod. The cause is simply a missing method, both in the declaration and in the handler.

Declaring the method alone would not be enough, and it would even do harm. After the Set branch, called assumes that every other name is Read or ReadOne and unpacks the parameters with "(&s&s)". A ReadAll call carries "(as)", so g_variant_get would complain about a mismatched format string and leave the pointers null before they reach strcmp. The ReadAll branch has to come before that unpacking, and the comment above called has to stop claiming that Set is the only exception.

The signature I need is one "as" argument in and one "a{sa{sv}}" out: a dictionary from namespace to a dictionary from key to value. The fake knows a single key, so the answer has either one namespace with one entry or no namespace at all. I build it with GVariantBuilder, which GLib already provides. The outer builder is initialised with its full type, because an empty dictionary still needs a definite type to be turned into a GVariant.

The values in ReadAll sit in one variant, the ordinary "v" of "a{sv}". That differs from Read, which wraps its value once more, and it matches the bare uint32 that Set puts into SettingChanged. Passing g_variant_new_uint32 to the "{sv}" format gives exactly this single wrapping, so I must not reuse the extra g_variant_new_variant step. I say so in a comment, because the difference is easy to get wrong in a client and this fake exists to catch such mistakes.

The argument is a filter, and I want its portal rules, not just an exact comparison. An empty list asks for every namespace, and so does an empty pattern within the list. A pattern that ends in a star asks for every namespace that begins with the text before the star. Anything else has to equal the namespace. If the fake ignored the filter and always returned the color scheme, a client that asks for the wrong namespace would pass its test here and then find nothing on a real desktop.

Some patterns deserve care. A lone star leaves a prefix of zero characters, so strncmp compares nothing and the pattern matches, which is right. The pattern "org.freedesktop.appearance.*" has a prefix ending in a dot, and the namespace ends before that dot, so it does not match. "org.freedesktop" without a star does not match either, since it is neither equal nor a glob. The length check comes before I look at the last character, so an empty pattern never indexes in front of the string.

While colorScheme is empty, Read and ReadOne answer NotFound for every key. ReadAll has no particular key that could be missing, so an error would be the wrong shape. I return an empty outer dictionary instead, and I do not list the namespace with an empty inner dictionary, because the fake knows nothing in it. A client then has to cope with the absent namespace. The comment on colorScheme describes what an empty value means, so it has to mention this case too.

As a concrete case, take the fake started with the argument 1 and a call ReadAll(["org.freedesktop.appearance"]). Under the present lines the caller gets the UnknownMethod error. With the method in place it gets {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}}. After Set(2) the same call gives uint32 2, because Set stores the value in colorScheme and the answer is built from that variable at each call. With ["org.example.*"] the result is an empty dictionary, whatever the value is.

The namespace and key strings are currently spelled out in the SettingChanged emission and again in the comparison that leads to NotFound. ReadAll would add a third copy of each and a further one in the pattern match. A typo in one of them would make the fake disagree with itself, and a test would then blame the client. I give the two strings names beside kPath and use them in all of these places. The text sent on the bus stays the same, so the signal and the NotFound decision do not change.

I considered a general table of namespaces and keys, with Set taking a name as well. It would make ReadAll look more natural, but the fake is deliberately limited to color-scheme, and Set(u) is what tests call. Changing that signature would break them, and nothing needs a second key yet. Two small functions, one for the filter and one for the answer, keep called readable and leave the door open for a table later.

On memory, "(^a&s)" allocates only the array and borrows the strings from the parameters, so a single g_free after matching is correct. The returned tuple is floating, and g_dbus_method_invocation_return_value takes it over, as it already does in the Read path. A test should pin down the exact namespace, an empty list, a matching and a non-matching glob, the empty answer with no argument given, and a ReadAll after Set. It should also check the type of the inner value, so that a doubly wrapped variant would fail.

@@ -1,7 +1,8 @@
 // tl-fake-portal [COLOR-SCHEME]: the desktop's settings portal on the session bus, knowing only
-// org.freedesktop.appearance color-scheme (without an argument it does not know the key). The test sets
-// a new value with the method org.tunelark.test.Appearance.Set(u), which the portal announces with
-// SettingChanged as a desktop does. Prints "ready" once it owns its name.
+// org.freedesktop.appearance color-scheme (without an argument it does not know the key). Clients get
+// the value with Read, ReadOne or ReadAll. The test sets a new value with the method
+// org.tunelark.test.Appearance.Set(u), which the portal announces with SettingChanged as a desktop
+// does. Prints "ready" once it owns its name.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
     <property name="version" type="u" access="read"/>
   </interface>
@@ -25,12 +27,48 @@
 </node>)";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
+// The one setting the portal knows.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+
 // Empty until given on the command line or by Set; while empty, Read and ReadOne answer NotFound
-// for every key.
+// for every key, and ReadAll answers with no namespace at all.
 std::optional<guint32> colorScheme;
 
-// Serves every method of both interfaces: Set is the only method of Appearance, so any other name
-// is Read or ReadOne of Settings.
+// Whether the null-terminated patterns given to ReadAll ask for kNamespace. As in the portal, an
+// empty list or an empty pattern asks for every namespace, and a pattern ending in '*' asks for
+// those that begin with the text before the star.
+bool asksForAppearance(const gchar* const* patterns) noexcept {
+    if (!*patterns) return true;
+    for (; *patterns; ++patterns) {
+        const gchar* pattern = *patterns;
+        const std::size_t length = std::strlen(pattern);
+        if (length == 0 || std::strcmp(pattern, kNamespace) == 0) return true;
+        if (pattern[length - 1] == '*' && std::strncmp(pattern, kNamespace, length - 1) == 0) return true;
+    }
+    return false;
+}
+
+// Builds the answer to ReadAll: namespace to key to value. The value is in one variant only, unlike
+// the doubly wrapped form Read answers with.
+GVariant* allSettings(GVariant* parameters) noexcept {
+    // ^a&s allocates the array but borrows the strings from parameters.
+    const gchar** patterns = nullptr;
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (colorScheme && asksForAppearance(patterns)) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(*colorScheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &keys);
+    }
+    g_free(patterns);
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// Serves every method of both interfaces: Set is the only method of Appearance, so any name other
+// than Set and ReadAll is Read or ReadOne of Settings.
 void called(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) noexcept {
     if (std::strcmp(method, "Set") == 0) {
@@ -40,11 +78,15 @@
         // With no destination the signal goes to every listener on the bus; it carries the bare
         // uint32, not the doubly wrapped form Read answers with.
         g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(value)),
+                                      g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(value)),
                                       nullptr);
         // Set returns nothing, and its reply is sent only after the signal.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    // ReadAll takes a list of patterns, not the two strings unpacked below.
+    if (std::strcmp(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(invocation, allSettings(parameters));
         return;
     }
     const gchar* space = nullptr;
@@ -52,7 +94,7 @@
     // &s borrows the strings from parameters without copying; they stay valid for the length of
     // this call.
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (!colorScheme || std::strcmp(space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+    if (!colorScheme || std::strcmp(space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
